When a file breaks one of the file rules (too large, open to others, wrong owner), the sentence shown to the user can begin with something that is not a path. For the saved connections file, and for a recent connections list that could not be saved, the path is cut out of the error's text even though the error carries the file's path separately. Where the text holds no path, the whole text lands in the path's place. We want the sentence to start with the path the error carries, then the path in its text, then the file the caller asked about. Other outcomes should stay as they are.

The job of named_if_file is to produce a sentence of the form "{path}: cause", and the half the user acts on is the path. The cause half is in good shape, because each kind of failure selects a fixed template or, for an unlisted system error, the system's own words. The path half depends on which branch answers, and the branch for a plain RuleViolation is the weak one. It takes the text of error.cause(), cuts it at the last ": " and puts whatever stands before the cut into the template.

That works as long as the cause really reads "<path>: <what>", which is how the file rules probably write it. Nothing in qv::Error enforces that form, though. The cause is a free string, and the violation is a tag that can sit beside any text. When the text has no separator, rfind returns npos, substr(0, npos) returns the complete string, and the sentence then presents prose as if it were a path.

Take an error whose cause is "connections file is too large", tagged with RuleViolation{TooLarge} and with a connections::UnreadableFile whose path is "/home/u/profile/connections" and whose not_utf8 is false. At present the connections branch declines, because it answers only when not_utf8 is set. The rule branch then finds no ": " and fills the template with the whole cause, so the user reads "connections file is too large: file too large". The correct path is attached to the same error and is never consulted.

The recent connections branch already does the right thing for its own read failures: when a violation accompanies an UnreadableFile of that list, it uses recent->path. So the code already holds the principle that an attached path beats a path recovered from text, but applies it to one detail. The connections detail exists for exactly this purpose, since it is meant to let a failure be named by the file's path whatever the cause says. The recent list also has UnsavedFile, carried by a change that was read but could not be written back, and named_if_file does not look at it at all.

The smallest repair would be another pair of ifs inside the connections branch, copied from the recent one, and a third pair for UnsavedFile. I decide against it because the same violation lookup would then appear in four places, each pairing it with a different path. The function already mixes two questions, what is wrong and which file it is wrong with, and the defect comes from answering the second one separately in every branch.

I therefore split the work into lookups that each return an optional Finding, which is a template and a path, and one function, sentence, that composes it. credential_finding covers the two sign-in details, content_finding covers files that were read whole but hold the wrong bytes, and rule_finding covers violations. named_if_file becomes three attempts in order, followed by the system error handling, which keeps its place at the end.

rule_finding is where the behaviour changes. It asks detailed_path first, which returns the path of the recent list's UnreadableFile, its UnsavedFile or the connections file's UnreadableFile. If there is none, path_in_cause tries the text. If the text yields nothing either, the path the caller passed in is used. For the example above, the first step answers and the sentence becomes "/home/u/profile/connections: file too large".

The last step matters for errors with no detail of their own. Suppose the caller passes "/home/u/profile/settings" and the error has the cause "settings are not private" with a ModeBits violation. The present result is "settings are not private: permissions too open". With the fallback it is "/home/u/profile/settings: permissions too open". The caller's path is a sound last resort, because it is the file whose read or save failed and it already serves system errors in this same function.

I keep the text ahead of the caller's path on purpose. A violation can concern something other than the file the caller has in mind, for instance a folder above it, and a well-formed cause then names the more accurate path. The cut stays at the last separator too: "/tmp/a: b: file too large" still gives "/tmp/a: b". A separator at position 0 leaves an empty path, so I treat that like a missing one and use the caller's file instead of printing a sentence that starts with a colon.

One limit remains in the text step. A cause such as "reading settings: file too large" with no detail attached still yields "reading settings", because the part before the separator cannot be told apart from a relative path. Requiring an absolute path would reject legitimate relative ones, so I leave that alone. When one of the three details is attached, such a text no longer matters, since the detail is consulted first.

The order of the lookups needs care, because an error can carry several tags. The sign-in details still come first, and wrong bytes still come before a violation. The one theoretical difference is an error carrying an unread recent list without content, a violation and a connections detail with not_utf8 set, all at once. The encoding fault would now win there over the violation. Those details belong to reads of two different files, so I do not expect them together in one error.

For system errors I considered using detailed_path as well, and decided not to. The function's contract is that a permission or disk failure is reported against the file passed in, and callers that hold one of these details already pass its path. The errno branch therefore only switches to sentence with the same row and file.string(). An unlisted code still produces the path followed by strerror's words, and an os_errno of 0 still yields nothing. refused goes through sentence as well, with the same template and path as before.

No template is added or reworded. Translation probably finds a composed text by its key, so a new key would need catalogue rows, and this problem does not call for new words. The comment at the top also has to change, since it describes the path as coming either from a detail or from the caller and says nothing of the order between them. I include the string header directly as well, because Finding stores a std::string by value.

Tests should pin the path rather than the wording. One case needs a connections detail, a violation and a cause without a separator, and a second the same with UnsavedFile; both should show the detail's path even when the caller passes a different one. A violation without a detail should be checked with a well-formed cause, a path that itself contains ": ", a cause without a separator and a cause that starts with one. A recent list with content set and a violation attached should still report the content, and an EACCES error carrying a detail should still name the caller's file.

@@ -1,15 +1,17 @@
 /*
  * Turns an error from reading or saving a file into one sentence of the form "{path}: cause".
- * Details attached to the error are tried first, the ones that name a particular kind of file
- * before the general rule violation, and the system error number comes last. Each finding selects
- * one of the fixed templates, which i18n::compose fills with a path. The attached details bring
- * the path they refused, while a system error is reported against the path the caller passed in.
+ * Each kind of cause has a lookup that gives a Finding: one of the fixed templates and the path
+ * to fill it with. Saved credentials come first, then files whose bytes are wrong, then the
+ * general rule violation, and the system error number comes last. A rule violation is reported
+ * against the path a detail of the error carries, else the one its text names, else the path the
+ * caller passed in; a system error is always reported against the caller's path.
  */
 #include "domain/file_failure.hpp"
 
 #include <cerrno>
 #include <cstring>
 #include <optional>
+#include <string>
 #include <string_view>
 
 #include "core/i18n.hpp"
@@ -42,6 +44,16 @@
 constexpr std::string_view kNotJson = "{path}: not valid JSON";
 constexpr std::string_view kNotRecentList = "{path}: not a list of recent connections";
 
+// What is wrong and with which file, before it is put in words.
+struct Finding {
+  std::string_view row;  // one of the templates above
+  std::string path;
+};
+
+std::string sentence(const Finding& finding) {
+  return i18n::compose(finding.row, {{"path", finding.path}});
+}
+
 // The switch has no default label; the return after it covers a value outside the enumerators, so
 // a template always comes back.
 std::string_view violation_row(pf::Violation what) {
@@ -53,6 +65,34 @@
     case pf::Violation::Owner: return kOwner;
   }
   return kNotRegular;
+}
+
+// The path carried by a detail of a saved list, or nullptr without such a detail. It holds
+// whatever the error's text says.
+const std::string* detailed_path(const qv::Error& error) {
+  namespace runtime = qv_stream::support_runtime;
+  if (const auto* unread = error.find<runtime::UnreadableFile>()) return &unread->path;
+  if (const auto* unsaved = error.find<runtime::UnsavedFile>()) return &unsaved->path;
+  if (const auto* saved = error.find<qv_stream::connections::UnreadableFile>()) return &saved->path;
+  return nullptr;
+}
+
+// The path in a cause that reads "<path>: <what>"; none where nothing stands before a separator.
+// Cutting at the last ": " keeps a separator that belongs to the path: "/tmp/a: b: file too
+// large" gives "/tmp/a: b".
+std::optional<std::string> path_in_cause(const qv::Error& error) {
+  const std::string& cause = error.cause();
+  const auto cut = cause.rfind(": ");
+  if (cut == std::string::npos || cut == 0) return std::nullopt;
+  return cause.substr(0, cut);
+}
+
+std::optional<Finding> rule_finding(const qv::Error& error, const std::filesystem::path& file) {
+  const auto* violation = error.find<pf::RuleViolation>();
+  if (!violation) return std::nullopt;
+  const std::string_view row = violation_row(violation->what);
+  if (const std::string* path = detailed_path(error)) return Finding{row, *path};
+  return Finding{row, path_in_cause(error).value_or(file.string())};
 }
 
 // Several codes can share a template, such as EACCES and EPERM. None for an unlisted code makes
@@ -83,42 +123,39 @@
   return kNotJson;
 }
 
+// A saved sign-in refused by the file rules or for what it holds.
+std::optional<Finding> credential_finding(const qv::Error& error) {
+  namespace account = qv_stream::account;
+  if (const auto* file_refused = error.find<account::RefusedFile>())
+    return Finding{violation_row(file_refused->what), file_refused->path};
+  if (const auto* malformed = error.find<account::MalformedFile>())
+    return Finding{malformed->why == account::MalformedFile::Why::NotUtf8 ? kNotUtf8 : kControl, malformed->path};
+  return std::nullopt;
+}
+
+// A saved list read whole whose bytes are not what it holds. The details alone are not enough:
+// without a content fault the failure has another cause, which the later lookups name.
+std::optional<Finding> content_finding(const qv::Error& error) {
+  const auto* recent = error.find<qv_stream::support_runtime::UnreadableFile>();
+  if (recent && recent->content) return Finding{content_row(*recent->content), recent->path};
+  const auto* saved = error.find<qv_stream::connections::UnreadableFile>();
+  if (saved && saved->not_utf8) return Finding{kNotUtf8, saved->path};
+  return std::nullopt;
+}
+
 }  // namespace
 
-// The order of the checks matters: an error can carry both a file's own detail and a
-// RuleViolation, and the first match decides which path is shown.
+// The order of the lookups matters: an error can carry both a file's own detail and a
+// RuleViolation, and the first finding decides what is said.
 std::optional<std::string> named_if_file(const qv::Error& error, const std::filesystem::path& file) {
-  namespace account = qv_stream::account;
-  if (const auto* file_refused = error.find<account::RefusedFile>())
-    return i18n::compose(violation_row(file_refused->what), {{"path", file_refused->path}});
-  if (const auto* malformed = error.find<account::MalformedFile>())
-    return i18n::compose(malformed->why == account::MalformedFile::Why::NotUtf8 ? kNotUtf8 : kControl,
-                         {{"path", malformed->path}});
-  // With neither a content fault nor a rule violation attached, this falls through, so a plain
-  // system error on the recent list is still named by its errno further down.
-  if (const auto* recent = error.find<qv_stream::support_runtime::UnreadableFile>()) {
-    if (recent->content) return i18n::compose(content_row(*recent->content), {{"path", recent->path}});
-    // The runtime files' refusals keep the rule's finding under a sentence of their own.
-    if (const auto* v = error.find<pf::RuleViolation>())
-      return i18n::compose(violation_row(v->what), {{"path", recent->path}});
-  }
-  // The detail alone is not enough: without not_utf8 the failure has another cause, which the
-  // checks below look for.
-  if (const auto* saved = error.find<qv_stream::connections::UnreadableFile>(); saved && saved->not_utf8)
-    return i18n::compose(kNotUtf8, {{"path", saved->path}});
-  if (const auto* v = error.find<pf::RuleViolation>()) {
-    // Its cause reads "<path>: <what>".
-    const std::string& cause = error.cause();
-    // Cutting at the last ": " keeps a separator that belongs to the path: "/tmp/a: b: file too
-    // large" gives "/tmp/a: b". A cause without any separator is used whole, because rfind then
-    // returns npos.
-    return i18n::compose(violation_row(v->what), {{"path", cause.substr(0, cause.rfind(": "))}});
-  }
+  if (const auto found = credential_finding(error)) return sentence(*found);
+  if (const auto found = content_finding(error)) return sentence(*found);
+  if (const auto found = rule_finding(error, file)) return sentence(*found);
   const qv::IoError* io = error.find<qv::IoError>();
   // An os_errno of 0 means no system call stands behind the error, so there is no cause to look up
   // and named() falls back to the error's own text.
   if (!io || io->os_errno == 0) return std::nullopt;
-  if (const auto row = errno_row(io->os_errno)) return i18n::compose(*row, {{"path", file.string()}});
+  if (const auto row = errno_row(io->os_errno)) return sentence({*row, file.string()});
   return file.string() + ": " + std::strerror(io->os_errno);
 }
 
@@ -136,7 +173,7 @@
 // For a caller that holds only the violation and no qv::Error; it shares violation_row, so the
 // wording matches that of named().
 std::string refused(pf::Violation what, const std::filesystem::path& path) {
-  return i18n::compose(violation_row(what), {{"path", path.string()}});
+  return sentence({violation_row(what), path.string()});
 }
 
 }  // namespace qv_launcher::file_failure
